The test main promises that a silent Qt fault cannot pass, but it loses some messages entirely. A fatal message raised in a test disappears together with the warnings that preceded it, and so does any warning or critical message raised outside a running test, for example in suite set-up or while the application is created or destroyed. Show all of these on stderr, with where in the run they happened. Such messages outside a test should not fail the run. The report should also give severity, and category and source position where Qt knows them.

The handler appends every message above info level to collectedMessages, and the only place that reads this list is OnTestEnd, which turns each entry into an ADD_FAILURE. That works for a warning raised while a test runs and then finishes. It fails for a message whose test never reaches OnTestEnd, and for a message that arrives when no test is running.

The fatal case is the worst one. Qt calls the handler for a qFatal and aborts the process once the handler returns. The handler has only put the text in a list, so the list dies with the process. The person reading the output sees an abort without its reason, although Qt had supplied one. Any warnings collected earlier in the same test are lost as well, and they often explain the fatal message.

The second case comes from OnTestStart, which clears the list. GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, so a warning from there is wiped before anyone reads it. The same happens to messages raised while the application is constructed, because main installs the handler before that. After the last OnTestEnd nothing reads the list again, so a warning from the last TearDownTestSuite or from the destruction of app is also dropped.

The obvious alternative is to make messages from outside a test fail the next test, simply by not clearing the list. I decide against it. The failure would be attributed to a test that has nothing to do with it, and Qt can warn at application start about the environment, for example about a locale that is not UTF-8. That would probably turn otherwise good runs red on some machines. Printing to stderr makes the fault visible and leaves the verdict to the tests, so the set of passing tests stays as it is.

For this the handler has to know whether a test is running. I keep a testRunning flag and the name of the latest test, both under messagesMutex, because messages can come from any thread. OnTestStart sets them, and OnTestEnd resets the flag in the same locked block that swaps the list out. A late message from a worker thread is therefore either in the swapped list or printed immediately. It also means the list is always empty when a test starts, so the clear() there has no job any more.

A message that arrives outside a test, or a fatal one at any time, goes straight to printMessage. For a fatal one I first print whatever the test has collected, in order, so the earlier warnings appear above it. The prefix says where the run was: before the first test, during a named test, or after a named test. For suite set-up the "after" form names the last test of the previous suite, which is less direct than naming the suite itself, but it places the message well enough and needs no further listener callbacks.

Take a test Reader.Opens that calls qWarning("no profile") and then qFatal("bad state"), with no source position available. With the present lines both texts land in collectedMessages and the process aborts without showing either. With the new ones stderr gets "[during Reader.Opens] Qt warning: no profile" followed by "[during Reader.Opens] Qt fatal message: bad state". If the same qWarning sits in the SetUpTestSuite of the first suite instead, it is erased today, and afterwards it reads "[before the first test] Qt warning: no profile".

The handler also ignores its QMessageLogContext and the severity, so a critical message is reported as "Qt warning: " too. I build the full text inside the handler, because the context holds plain pointers that I should not keep beyond the call. The category is left out when it is "default", and the file and line are left out when context.file is null, which is the case where QT_MESSAGELOGCONTEXT is off. A plain qWarning without a position therefore still yields exactly "Qt warning: " and its text. The multi-argument form of arg substitutes in one pass, so a percent sign followed by a digit in a message cannot disturb the result.

The end of main needs some care. The application is destroyed only when main returns, and the handler stays installed after that, while the static list and the new static name are being destroyed. I keep the result of RUN_ALL_TESTS, reset app explicitly so that its last messages still reach our handler, and then restore Qt's default handler for anything that static destructors raise. The exit code is still the value RUN_ALL_TESTS gives.

A check should pin down that a warning in suite set-up appears on stderr while the run still succeeds, and that a warning inside a test still fails that test. A death test around a qFatal can match the message text, which it cannot do today because this handler writes nothing. Existing death tests should not mind the additional stderr output unless one of them expects an empty stream, which is unlikely but still has to be checked. Runs that only list the tests may also show start-up warnings on stderr now, while the list itself goes to stdout.

@@ -1,5 +1,6 @@
 // The main of every GoogleTest binary: a headless Qt application, and a trap that turns every Qt
-// warning or critical message into a test failure, so a silent fault cannot pass.
+// warning or critical message of a running test into a failure of that test, so a silent fault
+// cannot pass. Fatal messages, and messages outside a test, are printed to stderr instead.
 #include "photo/PhotoLibraries.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -17,20 +19,62 @@
 
 QMutex messagesMutex;
 QStringList collectedMessages;
+// The test that is running or, between tests, the one that ended last; empty before the first.
+QString latestTest;
+bool testRunning = false;
 
-void collectMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The context's strings live only as long as the handler's call, so they are copied into the text.
+QString describeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* severity = type == QtFatalMsg      ? "fatal message"
+                           : type == QtCriticalMsg ? "critical message"
+                                                   : "warning";
+    QStringList origin;
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        origin.append(QString::fromUtf8(context.category));
+    if (context.file)  // null where QT_MESSAGELOGCONTEXT is off
+        origin.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file),
+                                                  QString::number(context.line)));
+    QString where;
+    if (!origin.isEmpty())
+        where = QStringLiteral(" (%1)").arg(origin.join(QStringLiteral(", ")));
+    return QStringLiteral("Qt %1%2: %3").arg(QString::fromUtf8(severity), where, message);
+}
+
+// For a message that no test failure can carry. The caller holds messagesMutex.
+void printMessage(const QString& text)
+{
+    QString place = QStringLiteral("before the first test");
+    if (!latestTest.isEmpty())
+        place = (testRunning ? QStringLiteral("during ") : QStringLiteral("after ")) + latestTest;
+    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(place), qUtf8Printable(text));
+}
+
+void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    const QString text = describeMessage(type, context, message);
     QMutexLocker lock(&messagesMutex);
-    collectedMessages.append(message);
+    if (testRunning && type != QtFatalMsg) {
+        collectedMessages.append(text);
+        return;
+    }
+    // Qt aborts as soon as the handler of a fatal message returns, so OnTestEnd never comes: what
+    // the test has collected so far is printed too.
+    for (const QString& collected : collectedMessages)
+        printMessage(collected);
+    collectedMessages.clear();
+    printMessage(text);
 }
 
 class WarningTrap : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
         QMutexLocker lock(&messagesMutex);
-        collectedMessages.clear();
+        latestTest = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                 QString::fromUtf8(info.name()));
+        testRunning = true;
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
@@ -38,9 +82,10 @@
         {
             QMutexLocker lock(&messagesMutex);
             messages.swap(collectedMessages);
+            testRunning = false;
         }
         for (const QString& message : messages)
-            ADD_FAILURE() << "Qt warning: " << message.toStdString();
+            ADD_FAILURE() << message.toStdString();
     }
 };
 
@@ -89,5 +134,10 @@
     std::unique_ptr<QCoreApplication> app(tavelinTestApplication ? tavelinTestApplication(argc, argv)
                                                                  : new QGuiApplication(argc, argv));
     testing::UnitTest::GetInstance()->listeners().Append(new WarningTrap);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The application may still warn while it is destroyed. After that Qt's own handler takes over,
+    // because the trap's variables do not outlive the static destructors.
+    app.reset();
+    qInstallMessageHandler(nullptr);
+    return result;
 }
